The recent-files list can lose maps that still exist. Importing an old-format data file into a full list drops the oldest map, although the data file itself is not meant to stay there. Picking a recent file that has gone can remove a different entry if the open map was first saved under a new name. An import should cost the list no entry except one for the data file itself, and need not announce a change when there was none. A missing recent file should take only its own entry with it. Users rely on this list to find their maps.

The recent-files list holds at most five paths, newest first, and adding to a full list pushes the oldest one off. It is also saved as soon as something is added. Two commands in this application object, OnFileImport and OnOpenRecentFile, remove an entry by position after an open. Both assume more about that position than they can know, and the result in both cases is that a perfectly good map disappears from the list.

The import case starts in OpenDocumentFile. After a successful load it calls document->SetPathName(path), and the second parameter of SetPathName, addToRecent, defaults to true. The document then passes the path to AddToRecentFileList, so the old data file goes to the front. OnFileImport knows this and calls recentFiles->Remove(0) straight afterwards. That takes the data file out again, but it cannot bring back whatever the addition pushed off the other end.

With a concrete list the loss is easy to see. Say the entries are a.qv2, b.qv2, c.qv2, d.qv2 and e.qv2, and the user imports geo.dta. The addition gives geo.dta, a.qv2, b.qv2, c.qv2, d.qv2, and Remove(0) leaves a.qv2 to d.qv2. The list is one entry short and e.qv2 is gone, although no map was opened that should have replaced it. Repeating the import does no further harm, because the list now has room, but e.qv2 does not come back.

The second case is OnOpenRecentFile. It reads the path at index, calls OpenDocumentFile, and if that fails and the file does not exist, it calls recentFiles->Remove(index). However, the open routine settles unsaved changes before it loads anything. If the open map is untitled and the user agrees to save it, the new name goes to the front of the list while OpenDocumentFile is still running. By the time it returns 0, index may point at another file.

Take the list a.qv2, gone.qv2, c.qv2, with an unsaved new map open. The user picks index 1, agrees to save, and names the file new.qv2. The list becomes new.qv2, a.qv2, gone.qv2, c.qv2. The present code then removes position 1, which is a.qv2, and leaves gone.qv2 in place. With a full list and the missing file at index 4, the save pushes the missing file off entirely, and Remove(4) deletes the valid map that has moved into the last position.

For the import, the right cure is not to add the data file in the first place. SetPathName already offers this through its second argument, so OpenDocumentFile can pass false when the open is an import. I read importNext into a local before calling OnOpenDocument, because the load probably consults that flag and the line right after it clears it. An ordinary open still passes true, so it is listed as it is today.

An alternative would be to remember the oldest entry in OnFileImport and put it back afterwards. I reject that, because Add only places a path at the front, so the order would be wrong, and the list is saved in between. Keeping the file out also means that code which sets importNext and calls OpenDocumentFile directly gets the same treatment. Today such a call would leave the data file in the list, which is not what the comment in OnFileImport wants.

OnFileImport still has something to clean up. If geo.dta is already in the list, for example because something was once saved under that name, the present code moves it to the front and removes it. I want to keep that result, so after a successful import I look the path up and remove its entry if there is one. When there is none, the list has not changed, so recentFilesChanged is not emitted. That is a small visible difference from today, but anything that rebuilds itself from the signal would get the same entries.

For the missing file, I look the path up again after the open instead of trusting index. Another option is to test for existence before calling OpenDocumentFile, but that would skip the failed load, which probably tells the user why nothing opened, and would also change when the save question appears. Looking up afterwards keeps that sequence. If the lookup finds nothing, the entry has already fallen off and nothing needs removing.

Both commands need the same lookup, so it becomes one file-local function, RecentIndexOf, which needs no change to the class declaration. It tries the exact string first, which is enough for the recent-file command because its path comes from the list itself. A path from the import prompt may be spelled differently from a stored entry, so for a file that exists it also compares QFileInfo objects. It has to skip missing files there: Qt leaves the comparison of two file references that do not exist undefined, and a wrong match would remove a valid entry again.

With the new lines, the first example keeps all five entries from a.qv2 to e.qv2 in their order. In the second, the lookup returns 2 and the list ends as new.qv2, a.qv2, c.qv2. In the full-list variant it returns -1 and the five entries stay. A save during an import can still push off the oldest map, which is correct, because a real map has then taken its place.

Tests should pin down a full list surviving an import, and an import removing an existing entry for the same data file. They should also cover a missing recent file picked while an untitled modified map is saved under a new name, once with room in the list and once with the missing file in the last position. A plain open should still put its path first. I also want the comments to say that positions can shift during an open, since that is the assumption that failed here.

@@ -4,6 +4,7 @@
  * else the file on the command line, else a new default map. Later opens go through one routine
  * that settles unsaved changes, has the document load the file, then sets its path and clean
  * state. The importNext flag turns a single open into an import, so it is cleared on the way out.
+ * An imported file is not a map of the editor's own and is kept out of the recent list.
  */
 #include "ui/MapEditorApp.h"
 
@@ -44,6 +45,27 @@
                                 65536u);
 }
 
+namespace {
+// Where the list holds path now, or -1 when it does not. Positions change with every file that is
+// added, so an entry is looked up just before it is removed.
+int RecentIndexOf(const CRecentFileList& recent, const QString& path) {
+    const int exact = static_cast<int>(recent.Entries().indexOf(path));
+    if (exact >= 0)
+        return exact;
+    // The same file may be listed under another spelling. Only files that exist can be compared
+    // this way: for two missing ones QFileInfo leaves the answer undefined.
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return -1;
+    for (int i = 0; i < recent.Count(); ++i) {
+        const QFileInfo entry(recent.Entry(i));
+        if (entry.exists() && entry == wanted)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
 // Members are initialised in the order the class declares them, so ownSettings must stay declared
 // before settings, and settings before recentFiles, which is built from it.
 CMapEditorApp::CMapEditorApp(QSettings* given, const QString& recovery)
@@ -139,11 +161,14 @@
     }
     // The document swaps maps after a successful load, so a file that fails leaves the open map,
     // its path and its flag alone.
+    const bool importing = importNext != 0;
     const int result = document->OnOpenDocument(path);
     importNext = 0;
     if (!result)
         return 0;
-    document->SetPathName(path);
+    // An imported data file is not listed even for a moment: adding it to a full list would push
+    // the oldest map off, and removing it again would not bring that map back.
+    document->SetPathName(path, !importing);
     // If the user chose not to save the old map, the flag was still set when OnOpenDocument
     // restarted the history, which then began as modified. Clearing it here also marks that
     // starting step clean.
@@ -180,12 +205,14 @@
         return;
     // Set after the prompt, so a cancelled import leaves no flag behind for the next open.
     importNext = 1;
-    // The open itself put the file in the list through SetPathName; entry 0 is taken to be that
-    // newest one.
     if (OpenDocumentFile(path)) {
-        // The old data file must not stay in the list as if it were a map.
-        recentFiles->Remove(0);
-        emit recentFilesChanged();
+        // The open has not listed the old data file, but an entry from before must not stay in
+        // the list as if it were a map.
+        const int listed = RecentIndexOf(*recentFiles, path);
+        if (listed >= 0) {
+            recentFiles->Remove(listed);
+            emit recentFilesChanged();
+        }
     }
     importNext = 0;
 }
@@ -247,11 +274,16 @@
         return;
     const QString path = recentFiles->Entry(index);
     importNext = 0;
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(path)) {
-        // A file that has gone leaves the list.
-        recentFiles->Remove(index);
-        emit recentFilesChanged();
-    }
+    if (OpenDocumentFile(path) || QFileInfo::exists(path))
+        return;
+    // A file that has gone leaves the list. The open may have saved the old map under a new name
+    // first, which goes to the front: index can then name another file, and the one that has gone
+    // may already have fallen off a full list.
+    const int listed = RecentIndexOf(*recentFiles, path);
+    if (listed < 0)
+        return;
+    recentFiles->Remove(listed);
+    emit recentFilesChanged();
 }
 
 bool CMapEditorApp::OfferRecovery() {
@@ -320,6 +352,8 @@
         autosave->Remove();
 }
 
+// The document calls this when it takes a path, which can happen in the middle of an open that
+// saves the old map first. Positions in the list read before such a call are out of date after it.
 void CMapEditorApp::AddToRecentFileList(const QString& path) {
     recentFiles->Add(path);
     emit recentFilesChanged();
